The input schemas of the UI tools are written with free text where a slip goes unnoticed. A misspelt JSON Schema type such as "interger" compiles and is handed to the agent as it stands. The required argument is named a second time, apart from the property table, so it can name a property that the tool does not have. Rework how these schemas are written so that a type outside the set in use does not compile, and so that a required name always belongs to a declared property. The three tools must keep exactly the schemas they have today.

The schemas of the three tools are nested brace lists of nlohmann::json values. Each property except the rectangles goes through prop, which takes the type as a std::string_view and copies it into the "type" member. make_spec then puts the object around these properties and writes the required name from a separate string argument. Nothing connects these strings with each other or with the set of types that JSON Schema knows.

The first weakness is the type. prop("integer", "屏幕分辨率高，默认 640") gives an object with "type": "integer" and the description. prop("interger", …) compiles just as well and gives "type": "interger". About twenty properties are written in this way, so one wrong letter is easy to make and hard to see among long Chinese descriptions.

The second weakness is the required name. make_spec receives own, which holds the property table, and required, which is only text. The call for ide.ui.render passes "path" at the end, far from the table that declares path. If the table renamed path, the schema would still have "required": ["path"], and if the argument read "pth", it would have "required": ["pth"], in both cases with no such property. ToolSpec::check_args looks at required names, so a client that follows the property table would probably have every call refused for an argument that the table does not describe.

rect_prop repeats the same pattern on a small scale. It lists x, y, width and height once under properties and once under required. It also needs a comment to explain why the first brace list becomes an object and the second an array. The meaning there hangs on the shape of the braces, which is a fragile thing to maintain.

I want the compiler to catch these slips, because the values are all fixed when the program is built. A run-time check of the finished schemas would be the alternative. It would need an error path for a mistake that only a programmer can make, and register_ui_tools would have to report it in its Status, which means something else to its callers. A table that cannot express the mistake is simpler.

For the types I use a small struct, Type, that holds the name, with one constant for each of the six types in use: ARRAY, BOOLEAN, INTEGER, NUMBER, OBJECT and STRING. prop takes a Type, and a string literal does not convert to it, so prop("integer", …) stops compiling. An unknown constant such as INTERGER does not compile either. An enum class would close the set as well, but it would need a switch to get back to the text, which is more code for the same protection.

For the required names I introduce a row type, Property, with the name, the schema and a required flag that is false by default. A row that a call must supply ends in REQUIRED, a named constant, because a bare true at the end of a row says little to a reader. The declaration and the requirement then stand on one line, and renaming a property renames it in both places.

Two functions read these rows. properties turns them into the JSON object from name to schema, and object_of builds the whole object schema and collects the required names from the flagged rows. view_props needs only the first, because it returns bare properties and not a schema. rect_prop and make_spec need the second. The split also means that a REQUIRED flag inside view_props would have no effect, so the comment there has to say so.

The output must not move, since agents read these schemas. The members of an nlohmann::json object are written in ascending byte order, so the order in which object_of sets them does not matter. The order inside the required array does matter, and it follows the rows. For rect_prop the rows are x, y, width and height, so the array is ["x", "y", "width", "height"] both under the present lines and under the new ones. The description is set afterwards and lands in the same member.

The same check works for a whole tool. For ide.ui.contact_sheet the present call passes "items" and gets "required": ["items"]. In the new table only the items row is flagged, so the array is again ["items"]. For ide.ui.region only path is flagged. region and node stay unflagged, because they are alternatives and a call gives one or the other.

make_spec keeps its rule about equal names: merged lays the view properties over the tool's own, so a tool that declares width gets the shared definition. I do not want to change that rule here. I only take the properties out of the object that object_of returns, merge them, and put them back. If a tool flagged such a shared name as required, the name would still be declared after the merge, so the guarantee holds in that case too.

A few spots need care with the brace lists. A Property is an aggregate whose schema member is initialised from a json value, so each row in braces builds a Property directly and no longer passes through the rule by which nlohmann::json chooses between an object and an array. The lists in prop and object_of remain plain json lists, but each of them consists of pairs that start with a string, which is the safe form. The items entry of resolutions stays a one-pair object and takes its text from STRING.name.

with_enum can stay as it is, since it only adds values to a schema that prop has made. The same goes for the two maxItems limits and for the empty schema that lets an items entry be a string or an object. Wrapping these in helpers would touch more lines without removing a way to make the mistakes described above. The signatures of rect_prop, view_props, merged and specs also stay, because they belong to the component's internal header.

A test should pin the results and not the helpers, which sit in an unnamed namespace. It can check that the required arrays of the three specs are ["path"], ["path"] and ["items"], that each required name is a key of properties, and that every "type" is one of the six names. For rect_prop it can compare the whole value. Those expectations hold before and after the rework, which makes them a good guard for it. The compile-time refusal follows from the parameter type of prop and needs no run-time case. Registration goes through the same specs() as before, so the callers of register_ui_tools have nothing to adapt.

@@ -2,13 +2,14 @@
  * Builds the specs of three read-level UI tools and registers each with a handler that draws
  * nothing and answers with a FAILED error carrying HEADLESS_NOTICE. register_ui_tools is the way
  * in and passes on to register_unavailable, which walks specs() and stops at the first refused
- * registration. The input schemas are put together from small JSON helpers, each tool's own
- * properties being merged with the view properties that all three share.
+ * registration. The input schemas are put together from tables of Property rows, each tool's own
+ * rows being merged with the view properties that all three share.
  */
 #include "ide-mcp/ui_render.hpp"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,8 +31,30 @@
     "GUIExport 文件（工程 dev/ 或官方前端源码里），或直接给包名（如 冠名称号）、官方标识（如 "
     "GUILayout/main/MainMiniMap）";
 
-json prop(std::string_view type, std::string_view description) {
-    return {{"type", type}, {"description", description}};
+// A JSON Schema type. prop takes one of these and no plain text, so that a misspelt type does not
+// compile.
+struct Type {
+    std::string_view name;
+};
+
+constexpr Type ARRAY{"array"};
+constexpr Type BOOLEAN{"boolean"};
+constexpr Type INTEGER{"integer"};
+constexpr Type NUMBER{"number"};
+constexpr Type OBJECT{"object"};
+constexpr Type STRING{"string"};
+
+// One row of a property table. A row that ends in REQUIRED is a property every call must give.
+struct Property {
+    std::string name;
+    json schema;
+    bool required = false;
+};
+
+constexpr bool REQUIRED = true;
+
+json prop(Type type, std::string_view description) {
+    return {{"type", type.name}, {"description", description}};
 }
 
 // Takes the schema by value so that it can wrap a prop call in place. The values keep the order in
@@ -49,13 +72,32 @@
     co_return std::unexpected(ToolError(ErrorCode::FAILED, std::move(message)));
 }
 
-// Names in own come first and the shared view properties are laid over them, so a tool that reuses
-// a name such as "width" would get the shared definition. Only one argument per tool is required.
-ToolSpec make_spec(std::string name, std::string title, std::string description, json own,
-                   std::string_view required) {
-    json schema = {{"type", "object"},
-                   {"properties", merged(std::move(own), view_props())},
-                   {"required", json::array({required})}};
+// The object from property name to schema. The REQUIRED marks play no part here; object_of reads
+// them.
+json properties(const std::vector<Property>& rows) {
+    json out = json::object();
+    for (const auto& row : rows)
+        out[row.name] = row.schema;
+    return out;
+}
+
+// An object schema. The required names are taken from the rows, in their order, so each of them
+// belongs to a declared property.
+json object_of(const std::vector<Property>& rows) {
+    json required = json::array();
+    for (const auto& row : rows)
+        if (row.required) required.push_back(row.name);
+    return {{"type", OBJECT.name},
+            {"properties", properties(rows)},
+            {"required", std::move(required)}};
+}
+
+// Rows in own come first and the shared view properties are laid over them, so a tool that reuses
+// a name such as "width" would get the shared definition. Only rows in own can be required.
+ToolSpec make_spec(std::string name, std::string title, std::string description,
+                   const std::vector<Property>& own) {
+    json schema = object_of(own);
+    schema["properties"] = merged(std::move(schema["properties"]), view_props());
     return ToolSpec(std::move(name), ToolLevel::read, std::move(title), std::move(description),
                     std::move(schema));
 }
@@ -63,41 +105,41 @@
 } // namespace
 
 json rect_prop(std::string_view description) {
-    json integer = {{"type", "integer"}};
-    // A braced list becomes an object only if each element is a pair starting with a string. The
-    // properties are such pairs, while the four plain names under required become an array.
-    return {
-        {"type", "object"},
-        {"description", description},
-        {"properties", {{"x", integer}, {"y", integer}, {"width", integer}, {"height", integer}}},
-        {"required", {"x", "y", "width", "height"}}};
-}
-
-// All of these are optional, as make_spec requires only the tool's own argument. Defaults are told
-// in the descriptions, not through schema keywords.
+    json integer = {{"type", INTEGER.name}};
+    json schema = object_of({{"x", integer, REQUIRED},
+                             {"y", integer, REQUIRED},
+                             {"width", integer, REQUIRED},
+                             {"height", integer, REQUIRED}});
+    schema["description"] = description;
+    return schema;
+}
+
+// All of these are optional, as make_spec takes the required names from the tool's own rows; a
+// REQUIRED mark would have no effect here. Defaults are told in the descriptions, not through
+// schema keywords.
 json view_props() {
-    return {
-        {"width", prop("integer", "屏幕分辨率宽，默认 1136（手游常见 1136×640、1334×750）")},
-        {"height", prop("integer", "屏幕分辨率高，默认 640")},
-        {"frame", with_enum(prop("string", "screen（默认）画整块屏幕，超出屏幕的部分会被裁掉并列在 "
-                                           "outside_screen；content 只画内容外框"),
+    return properties({
+        {"width", prop(INTEGER, "屏幕分辨率宽，默认 1136（手游常见 1136×640、1334×750）")},
+        {"height", prop(INTEGER, "屏幕分辨率高，默认 640")},
+        {"frame", with_enum(prop(STRING, "screen（默认）画整块屏幕，超出屏幕的部分会被裁掉并列在 "
+                                         "outside_screen；content 只画内容外框"),
                             {"screen", "content"})},
-        {"align", with_enum(prop("string",
+        {"align", with_enum(prop(STRING,
                                  "内容在屏幕里的位置：center 把根 Layout 居中，origin "
                                  "放在屏幕左下角。省略时工程里的包居中，官方 GUILayout / GUIExport "
                                  "按屏幕坐标（origin）"),
                             {"center", "origin"})},
         {"background",
-         with_enum(prop("string", "底色，默认 dark；素材是深色时换 light 或 checker 才看得清"),
+         with_enum(prop(STRING, "底色，默认 dark；素材是深色时换 light 或 checker 才看得清"),
                    {"dark", "light", "checker", "transparent"})},
-        {"overlay", prop("boolean", "叠加每个节点的外框和 #编号 名称，方便对照返回的节点表")},
-        {"overlay_depth", prop("integer", "叠加时只标到这一层深度（根为 0），默认全部")},
-        {"show_hidden", prop("boolean", "把 visible=false 的节点也淡淡地画出来")},
+        {"overlay", prop(BOOLEAN, "叠加每个节点的外框和 #编号 名称，方便对照返回的节点表")},
+        {"overlay_depth", prop(INTEGER, "叠加时只标到这一层深度（根为 0），默认全部")},
+        {"show_hidden", prop(BOOLEAN, "把 visible=false 的节点也淡淡地画出来")},
         {"max_nodes",
-         prop("integer",
+         prop(INTEGER,
               "返回的节点表最多多少个，默认 120（大界面的节点表很长，先看图，再按需加大或用 "
               "ide.ui.region 看局部），上限 2000")},
-    };
+    });
 }
 
 // On equal names b wins: {x:1} with {x:2, y:3} gives {x:2, y:3}. If either side is no object, a
@@ -110,26 +152,26 @@
 }
 
 std::vector<ToolSpec> specs() {
-    json render = {
-        {"path", prop("string", PATH_DESCRIPTION)},
-        {"scale", prop("number", "像素倍率，0.25–4，默认 1")},
+    std::vector<Property> render = {
+        {"path", prop(STRING, PATH_DESCRIPTION), REQUIRED},
+        {"scale", prop(NUMBER, "像素倍率，0.25–4，默认 1")},
         {"crop", rect_prop("只画这一块（屏幕分辨率坐标，左上角为原点），输出按倍率放大；要放大看细"
                            "节用 ide.ui.region")},
     };
     // region and node are alternatives, so neither can be listed as required; the choice is
     // explained in the description of node.
-    json region = {
-        {"path", prop("string", PATH_DESCRIPTION)},
+    std::vector<Property> region = {
+        {"path", prop(STRING, PATH_DESCRIPTION), REQUIRED},
         {"region",
          rect_prop("要放大的矩形（屏幕分辨率坐标，左上角为原点，和 ide.ui.render 返回的节点 rect "
                    "同一套坐标）")},
-        {"node", prop("string", "改为按节点放大：节点名，或 #编号（见 ide.ui.render "
-                                "返回的节点表）。和 region 二选一")},
-        {"padding", prop("integer", "按节点放大时四周留的边，默认 16")},
-        {"scale", prop("number", "像素倍率，默认自动放大到长边约 1024 像素（上限 4 倍）")},
+        {"node", prop(STRING, "改为按节点放大：节点名，或 #编号（见 ide.ui.render "
+                              "返回的节点表）。和 region 二选一")},
+        {"padding", prop(INTEGER, "按节点放大时四周留的边，默认 16")},
+        {"scale", prop(NUMBER, "像素倍率，默认自动放大到长边约 1024 像素（上限 4 倍）")},
     };
     json items =
-        prop("array",
+        prop(ARRAY,
              "要拼的界面，每项是字符串（含义同 ide.ui.render 的 path）或 { path, label?, width?, "
              "height? }");
     // An empty schema accepts anything, which lets an entry be a string or an object.
@@ -138,15 +180,15 @@
     // The cell limit concerns a product, which the two maxItems cannot express: 12 screens at 3
     // sizes fit both lists but make 36 cells, so the description states the limit of 24.
     json resolutions =
-        prop("array", "给每个界面各画一份的分辨率，如 [\"1136x640\", \"1334x750\"]；省略时用 "
-                      "width/height。界面数 × 分辨率数最多 24 格");
-    resolutions["items"] = {{"type", "string"}};
+        prop(ARRAY, "给每个界面各画一份的分辨率，如 [\"1136x640\", \"1334x750\"]；省略时用 "
+                    "width/height。界面数 × 分辨率数最多 24 格");
+    resolutions["items"] = {{"type", STRING.name}};
     resolutions["maxItems"] = 8;
-    json sheet = {
-        {"items", std::move(items)},
+    std::vector<Property> sheet = {
+        {"items", std::move(items), REQUIRED},
         {"resolutions", std::move(resolutions)},
-        {"columns", prop("integer", "每行几格，默认自动（最多 3）")},
-        {"cell_width", prop("integer", "每格宽度（像素），默认 480")},
+        {"columns", prop(INTEGER, "每行几格，默认自动（最多 3）")},
+        {"cell_width", prop(INTEGER, "每格宽度（像素），默认 480")},
     };
 
     std::vector<ToolSpec> out;
@@ -154,17 +196,17 @@
         "ide.ui.render", "渲染界面图",
         "把一个界面画成 PNG 图（返回 image 内容）并附节点表（名称、类型、矩形、缺失的素材），"
         "用来看图验收界面。用 IDE 里预览的同一个渲染器；不改任何文件。需要运行中的 IDE 窗口。",
-        std::move(render), "path"));
+        render));
     out.push_back(make_spec(
         "ide.ui.region", "放大界面局部",
         "把界面的一块区域（或一个节点）按更高倍率重画并返回 PNG，看小字和细节用。需要运行中的 "
         "IDE 窗口。",
-        std::move(region), "path"));
+        region));
     out.push_back(make_spec(
         "ide.ui.contact_sheet", "拼界面总览图",
         "把多个界面、或同一个界面的多个分辨率，按格子拼成一张带标签的图，一眼比较。需要运行中的 "
         "IDE 窗口。",
-        std::move(sheet), "items"));
+        sheet));
     return out;
 }
 
